A misspelt option gets a confusing answer. `iridella -platfrom offscreen` complains about the word `offscreen`, `iridella -stile` is reported as five unknown one-letter options, and `iridella -help` as three. None of these messages shows the argument the user actually got wrong.

When an argument is refused and one of the options is a close misspelling of a known one, or is `-help` or `-version` with a single dash, the error should quote that option as typed and offer the correct spelling. Other error texts, the pointer to `--help` and exit status 2 should stay as they are.

When the arguments are not understood, `exitStatus` chooses between two texts. If the parser found any positional argument, the message is "Unexpected argument '%1'." with the first such word; otherwise it is `parser.errorText()`. Both are accurate from the parser's point of view, but for a misspelt option neither describes the mistake the user made.

Take `iridella -platfrom offscreen`. `withoutQtOptions` does not know the name `platfrom`, so it passes both words on. The parser then has an unknown option and a positional argument, and the positional one wins, so the user reads "Unexpected argument 'offscreen'." The value was fine; the option in front of it was wrong, and the message does not mention it.

Without a value behind it, the result is no better. `QCommandLineParser` by default reads a word behind a single dash as a run of one-letter options, and nothing in `exitStatus` sets another mode. So `-stile` comes back as "Unknown options: s, t, i, l, e." Similarly, `-help` is read as `-h`, which is known, followed by three letters that are not, which gives "Unknown options: e, l, p." The word the user typed appears in neither text.

One obvious way out is to switch the parser to long options behind a single dash. That would make `-help` work, but it would also change what `-hv` means, which today is help and version together. It would do nothing for `-platfrom offscreen`, where the positional argument still comes first. I therefore leave the parsing as it is and improve only the message, on the path that already ends with status 2.

The new step looks through the list that was parsed for an option that closely resembles a known one. If it finds one, `problem` becomes, for example, "Unknown option '-platfrom'. Did you mean '-platform'?" If it finds none, the old choice between the positional word and `errorText()` applies unchanged. For `-stile` the answer becomes "Unknown option '-stile'. Did you mean '-style'?", and the line pointing to `iridella --help` still follows in each case.

For closeness I count single slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap matters because it is the commonest typing error, and a plain edit distance would count it as two. With it, `platfrom` is one slip from `platform`, and `hlep` is one from `help`. `slipsBetween` fills the full table instead of keeping only the last rows, because it runs only after an error and the known names are short, so the simpler code is worth the extra memory.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three letters typed, and at most two. That gives none for `-x` or `-hv`, one for `-stile` and two for `-platfrom`. A word such as `--bogus` has five letters and so is allowed one slip, and no known name is that near, so it still produces the parser's "Unknown option 'bogus'." When two names are equally close, the first one compared is kept, and the program's own options are compared before Qt's.

A name that matches exactly needs separate thought. In `--help extra` the option is right and the extra word is the mistake, so nothing may be suggested, and the message must remain "Unexpected argument 'extra'." The same holds for a Qt name that is spelt correctly but refused for some other reason. `-help`, on the other hand, matches the name `help` exactly and is still wrong, because the program's own long options need two dashes. The test on a count of zero therefore asks whether the argument already contains the suggested spelling. `--help` contains it and yields nothing, while `-help` does not and is answered with `--help`.

This is also why the suggestion carries its own dashes. Qt's options are taken in either spelling, and I offer them with a single dash. The program's own options are offered with two.

The search runs on the same list the parser received, so I give that list a name, `left`, instead of computing it inside the call to `parse`. For the first look this matters: in `-title -stlye` the second word is a value that `withoutQtOptions` has already skipped, and searching the raw arguments would wrongly offer `-style` for it. The search starts at index 1, because the program's name stands at index 0. It stops at `--`, because the parser takes everything behind that as plain words.

Because the search comes before the positional check, a command line with several mistakes reports the misspelt option first. `iridella extra -stile` names `extra` today and will name `-stile`. I accept that, since the message about the option is the more useful one and the stray word is reported on the next attempt. Only the first misspelling is named, in keeping with the present habit of reporting one unexpected word at a time.

A few things around this have to move with it. `qtOptionName` now serves the program's own options too, so I rename it `optionName` and adjust its comments. The names `help` and `version` are needed both where the options are declared and where they are compared, so they become two constants and cannot drift apart. The comment at the head of the namespace gains a mention of the suggestion. Callers are not affected: the window's `main` calls the two public functions and tests only whether a status came back.

When the typed argument carries a value after an equals sign, I quote only the part before it. `--platfrom=offscreen` is thus reported as `--platfrom`, which keeps the sentence short and points at the misspelt part. The typed text goes into the message through the two-string form of `arg`, so a percent sign in it cannot be taken for a placeholder.

Tests should pin the full first line and status 2 for `-platfrom offscreen`, `-stile`, `-help` and `-version`. They should also cover the cases that must not change: `--help extra` still names `extra`, `--bogus` still gets the parser's own text, and `-hv` still prints the help. A misspelling behind `--` is worth a case as well, since it has to be reported as an unexpected argument without a suggestion.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <QCommandLineParser>
 
@@ -17,10 +19,10 @@
 namespace {
 
 // Decides whether the command line ends the program before its window opens, and with which
-// status. Both public functions lead to exitStatus, which parses the arguments, writes an error,
-// the help or the version, and returns a status, or nothing when the program is to go on. From
-// argv, Qt's own options are first filtered out by name; the list Qt has already been through is
-// parsed as it stands.
+// status. Both public functions lead to exitStatus, which parses the arguments, writes an error
+// (with the option probably meant, where one is close), the help or the version, and returns a
+// status, or nothing when the program is to go on. From argv, Qt's own options are first filtered
+// out by name; the list Qt has already been through is parsed as it stands.
 constexpr const char* kHelp =
     "Usage: iridella [options]\n"
     "Shows how a ray of sunlight passes through a spherical water drop and splits into\n"
@@ -49,6 +51,10 @@
                  std::strerror(errno != 0 ? errno : EIO));
     return 3;
 }
+
+// The long names of the program's own options, both for the parser and for suggestions.
+constexpr const char* kHelpOption = "help";
+constexpr const char* kVersionOption = "version";
 
 // Qt's documented options of the application object, its widgets and its X11 platform, as
 // they stand before Qt has taken them: those followed by a value, and those without one.
@@ -71,11 +77,11 @@
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "testability",
                                     "nograb",  "dograb",      "sync"};
 
-// The name of a Qt option written "-name" or "--name", with "=value" cut off; empty for any
-// other argument.
-QString qtOptionName(const QString& argument) {
-    // An empty name matches neither table, so plain words and a lone "-" stay in the list for the
-    // parser to judge.
+// The name of an option written "-name" or "--name", with "=value" cut off; empty for any other
+// argument.
+QString optionName(const QString& argument) {
+    // An empty name matches no known option, so plain words and a lone "-" stay in the list for
+    // the parser to judge and never get a suggestion.
     if (!argument.startsWith(u'-') || argument == QStringLiteral("-"))
         return QString();
     QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
@@ -90,7 +96,7 @@
     // it.
     QStringList left;
     for (qsizetype at = 0; at < arguments.size(); ++at) {
-        const QString name = qtOptionName(arguments[at]);
+        const QString name = optionName(arguments[at]);
         const bool inlineValue = arguments[at].contains(u'=');
         const auto named = [&name](const char* option) { return name == QLatin1String(option); };
         if (std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), named)) {
@@ -108,24 +114,91 @@
     return left;
 }
 
+// The number of slips between two names, a slip being a letter missing, added or replaced, or
+// two neighbouring letters swapped.
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& known) {
+    // slips[i][j] is the number between the first i letters of `typed` and the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty name every letter is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The option that `argument` probably misspells, with its dashes; empty when none is close or
+// the argument is spelt correctly.
+QString meantOption(const QString& argument) {
+    const std::u16string typed = optionName(argument).toStdU16String();
+    // One slip is allowed for every three letters, and two at most, so that "-x" or "-hv" does
+    // not resemble anything. The limit is one more, as a count has to stay below it.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    QString meant;
+    const auto compare = [&](const char* dashes, const char* option) {
+        const std::size_t slips = slipsBetween(typed, QString::fromLatin1(option).toStdU16String());
+        if (slips < fewest) {
+            fewest = slips;
+            meant = QString::fromLatin1(dashes) + QLatin1String(option);
+        }
+    };
+    for (const char* option : {kHelpOption, kVersionOption})
+        compare("--", option);
+    for (const char* option : kQtOptionsWithValue)
+        compare("-", option);
+    for (const char* option : kQtFlags)
+        compare("-", option);
+    // A known name is wrong only for want of a dash: "-help" does not contain "--help", while
+    // "--help" does, and "--style" contains "-style", which Qt takes in either spelling.
+    if (fewest == 0 && argument.contains(meant))
+        return QString();
+    return meant;
+}
+
+// The message about the first misspelt option among the arguments; empty when there is none.
+QString misspelling(const QStringList& arguments) {
+    // The program's name in front is skipped, and behind "--" the parser sees only plain words.
+    for (qsizetype at = 1; at < arguments.size() && arguments[at] != QStringLiteral("--"); ++at) {
+        const QString meant = meantOption(arguments[at]);
+        if (!meant.isEmpty())
+            return QStringLiteral("Unknown option '%1'. Did you mean '%2'?")
+                .arg(arguments[at].left(arguments[at].indexOf(u'=')), meant);
+    }
+    return QString();
+}
+
 std::optional<int> exitStatus(const QStringList& arguments, bool qtOptionsTaken) {
     QCommandLineParser parser;
     // Named only: the help is kHelp, written whole, so the parser's own help text is never used.
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QLatin1String(kHelpOption)});
+    const QCommandLineOption version(
+        QStringList{QStringLiteral("v"), QLatin1String(kVersionOption)});
     parser.addOption(help);
     parser.addOption(version);
     // parse() reports a failure instead of ending the program as process() would, which leaves the
     // message and the status to this function.
-    const bool understood =
-        parser.parse(qtOptionsTaken ? arguments : withoutQtOptions(arguments)) &&
-        parser.positionalArguments().isEmpty();
+    const QStringList left = qtOptionsTaken ? arguments : withoutQtOptions(arguments);
+    const bool understood = parser.parse(left) && parser.positionalArguments().isEmpty();
     if (!understood) {
-        // An unexpected word is named ahead of the parser's own error when there are both.
-        const QString problem = parser.positionalArguments().isEmpty()
-                                    ? parser.errorText()
-                                    : QStringLiteral("Unexpected argument '%1'.")
-                                          .arg(parser.positionalArguments().constFirst());
+        // A misspelt option comes first: a word behind it is probably its value, and the parser
+        // reads "-stile" as five options of one letter. Failing that, an unexpected word is named
+        // ahead of the parser's own error when there are both.
+        QString problem = misspelling(left);
+        if (problem.isEmpty())
+            problem = parser.positionalArguments().isEmpty()
+                          ? parser.errorText()
+                          : QStringLiteral("Unexpected argument '%1'.")
+                                .arg(parser.positionalArguments().constFirst());
         std::fprintf(stderr, "iridella: %s\nTry 'iridella --help' for more information.\n",
                      qPrintable(problem));
         return 2;
